The ledger benchmarks time appending a receipt, listing receipts and reading the cap. They say nothing about holding a worst-case amount against the monthly cap and settling it afterwards, which takes two write transactions, so a slowdown there goes unnoticed. Please measure that hold-and-settle round trip through the store, both in an empty month and in one that already has 10,000 reservations, with p50 and p99. Add a plain SQLite baseline that does the same two commits without a cap check, and have it report an error if a write fails. The existing benchmarks should keep measuring what they measure now.

The header comment names what this benchmark program covers: appending a signed receipt against a bare SQLite insert-and-commit, listing 200 receipts out of 100,000, and reading the cap. Of the spending side, only the read is timed. The store also has `reserve`, which holds a worst-case amount against the month's cap, and `settle`, which closes that hold at the actual cost. Both run check-then-write sequences in their own BEGIN IMMEDIATE transaction, so one round trip costs two commits and two trips to the worker thread. No benchmark touches either call.

The gap matters because these calls probably sit on the path of every request that can cost money, in the same way the append does. If the cap check became slow, the cap benchmark might hint at it, but it would not show the write transactions or the commits. The number worth watching is the full pair, because a caller pays for both halves.

I time `reserve` and `settle` together as one iteration. Two separate benchmarks look tempting, but `settle` needs a fresh reservation each time, so a settle-only benchmark would still have to make an untimed reservation per iteration. The pair matches how the calls are used, and a regression in either half still moves the result.

The size of the month is the variable that probably matters most. `reserve` checks against what the month has already settled and holds, so its cost may grow with the number of reservations, depending on how the store sums them. I therefore pass the number of existing reservations as the benchmark argument and run it with 0 and with 10,000. If the two results drift apart, the cap check is what scales.

The iterations add rows of their own: 2000 round trips leave 2000 more reservations in the file. The run that starts empty thus ends with 2000 rows, and the other ends with 12,000. An argument of 300, the count the large ledger uses, would be swamped by that growth and say little. That is why 10,000 is the second size, and why the comment says the argument counts the reservations present before the first iteration.

The rows to start from already have a recipe. The `LargeLedger` constructor writes 300 reservations for the current month straight into `spend_reservations`, holding every third one and settling the others at 900. I move that loop into `addReservations`, which takes the connection and a count, and the constructor calls it with 300. The `Value` alias in `LargeLedger` serves that loop, so it moves into the function as well.

For the large ledger the data stays the same. Index 0 is still held with a null `actual_micros`, index 1 is still settled with 900, and 300 rows still give 100 held and 200 settled. With a count of 10,000 the same rule gives 3334 held and 6666 settled rows. Counting held rows at their worst case of 1000 and settled rows at 900, that month starts with 9,333,400 micros in use.

A refused reservation would end the run with an exception, so the cap has to leave room. I set it to `maxMonthlyCapMicros`, which is 1,000,000,000,000 and the highest value `setMonthlyCap` accepts. The 2000 iterations add at most 2,000,000 micros to the 9,333,400 already there, so the total stays far below the cap. Setting the cap and writing the starting rows both happen before the loop and are not timed. The seeding connection is closed before the loop too, so it cannot compete for the file.

Absolute commit times depend heavily on the disk, which is why the append has a bare SQLite counterpart. The round trip needs one for the same reason. The new baseline inserts a held row of six columns, commits, updates that row by its id, and commits again. It deliberately checks no cap, and its comment says so. The distance between the two results is then the store's own work: the cap check, the worker round trips and whatever bookkeeping `reserve` does.

A baseline that silently fails would look very fast, so this one checks its work. Each transaction must begin, finish its statement with `SQLITE_DONE`, change exactly one row and commit. The row count matters for the UPDATE, because SQLite also reports `SQLITE_DONE` when no row matches. On a failure the benchmark calls `SkipWithError` and leaves the loop, since timing further iterations makes no sense after that. If the file cannot be opened or a statement cannot be prepared, the first transaction that needs it fails and takes the same route.

Both baselines need a connection with the same flags and the same pragmas, write-ahead log and foreign keys. Copying those calls would let the two drift apart, and a baseline with other settings compares nothing. `openBare` now holds them, and `bareInsertCommit` uses it with the same file name, flags and pragma text as before. I leave the insert baseline's own error handling as it is, because changing it is a separate question.

The manual timing is also repeated: the append and the bare insert each compute the elapsed seconds, pass them to `SetIterationTime` and store the milliseconds. With two more benchmarks there would be four copies, so `recordIteration` does this from a start time. An iteration that takes 0.0025 seconds still reports 0.0025 as its manual time and stores 2.5 in `millis`, before and after. I considered a helper that takes the timed body as a callable, but it would force the long block of bind calls in the insert baseline into a lambda for no gain.

The boundaries of the timed parts stay where they are. In the append, the clock still stops before the receipt is hashed for the next link, and in the bare insert it still stops right after COMMIT. In the new baseline I build the id and the creation time before starting the clock, and I bind inside it, as the insert baseline does. Benchmark names, iteration counts and units of the existing benchmarks do not change, so results can still be compared by name.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both sizes of the store benchmark must finish their 2000 iterations without an exception, which shows that the cap leaves room and that the seeded rows do not disturb `reserve` or `settle`. The new baseline must finish without its error message. The append, insert, list and cap benchmarks must still appear under their present names, the first two with their p50 and p99 counters.

@@ -1,8 +1,10 @@
 // Receipt ledger hot paths: appending a signed receipt through the store (against a bare SQLite
-// insert-and-commit of the same row size on the same kind of file), listing 200 receipts out
-// of 100,000, and reading the cap. Files live in a temporary folder on the local disk.
+// insert-and-commit of the same row size on the same kind of file), reserving against the monthly
+// cap and settling (against the same two commits on bare SQLite), listing 200 receipts out of
+// 100,000, and reading the cap. Files live in a temporary folder on the local disk.
 //
-// Append and the bare insert report p50_ms and p99_ms counters over their iterations. The list
+// Append, reserve-and-settle and the bare SQLite baselines report p50_ms and p99_ms counters over
+// their iterations. The list
 // and cap benchmarks also report process CPU time, which counts the store's worker thread and
 // stays meaningful when the machine is busy.
 
@@ -45,6 +47,35 @@
 
 using corvane::bench::reportPercentiles;
 
+/// Reports the time since `start` as this iteration's manual time and adds it to `millis`.
+void recordIteration(benchmark::State &state, Clock::time_point start, std::vector<double> &millis) {
+  const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(elapsed);
+  millis.push_back(elapsed * 1000.0);
+}
+
+/// A connection straight on SQLite with the flags and settings of the ledger's; the caller closes it.
+sqlite3 *openBare(const std::filesystem::path &path) {
+  sqlite3 *db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLiteDB::kOpenFlags, nullptr);
+  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
+  return db;
+}
+
+/// Adds `count` reservations to the current month of a ledger file: every third held, the others settled.
+void addReservations(SQLiteDB &db, std::int64_t count) {
+  using Value = SQLiteDB::Value;
+  const std::string period = WireDate::format(std::chrono::system_clock::now()).substr(0, 7);
+  db.transaction([&] {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const bool held = i % 3 == 0;
+      db.execute("INSERT INTO spend_reservations (id, period, worst_micros, actual_micros, state, created_at) "
+                 "VALUES (?, ?, 1000, ?, ?, 't')",
+                 {"resv_" + std::to_string(i), period, held ? Value(nullptr) : Value(900), held ? "held" : "settled"});
+    }
+  });
+}
+
 /// A full receipt for position `i`, linked to `prevHash` and signed.
 ReceiptV2 nextReceipt(std::int64_t i, std::string prevHash) {
   ReceiptV2 receipt = test::fullReceipt("rcpt_bench_" + std::to_string(i));
@@ -65,9 +96,7 @@
     const ReceiptV2 receipt = nextReceipt(i++, last);
     const auto start = Clock::now();
     test::runTask(store->append(receipt));
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    millis.push_back(elapsed * 1000.0);
+    recordIteration(state, start, millis);
     last = ReceiptVerifier::hash(receipt);
   }
   reportPercentiles(state, std::move(millis));
@@ -80,10 +109,7 @@
 // chain link), so each commit writes as many index pages as a ledger append does.
 void bareInsertCommit(benchmark::State &state, bool indexed) {
   QTemporaryDir dir;
-  const auto path = freshFile(dir, "bare.sqlite");
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLiteDB::kOpenFlags, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
+  sqlite3 *db = openBare(freshFile(dir, "bare.sqlite"));
   sqlite3_exec(db,
                "CREATE TABLE t (id TEXT PRIMARY KEY, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT, c6 TEXT, c7 TEXT, c8 TEXT, "
                "c9 TEXT, c10 TEXT, c11 TEXT, c12 TEXT, c13 INTEGER, c14 INTEGER, c15 INTEGER, c16 INTEGER, "
@@ -124,9 +150,7 @@
     if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
     sqlite3_reset(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    millis.push_back(elapsed * 1000.0);
+    recordIteration(state, start, millis);
     ++i;
   }
   sqlite3_finalize(insert);
@@ -138,6 +162,84 @@
 
 void BM_BareSQLiteInsertCommitIndexed(benchmark::State &state) { bareInsertCommit(state, true); }
 BENCHMARK(BM_BareSQLiteInsertCommitIndexed)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// One reservation through the store: the worst case held against the month's cap, then settled at
+// the actual cost (two commits, two worker round trips). The argument is the number of
+// reservations in the month before the first iteration, as the cap is checked against what the
+// month has settled and holds.
+void BM_LedgerReserveSettle(benchmark::State &state) {
+  QTemporaryDir dir;
+  const auto path = freshFile(dir, "reserve.sqlite");
+  auto store = test::runTask(SQLiteLedgerStore::open(path));
+  {
+    SQLiteDB db(path);
+    addReservations(db, state.range(0));
+  }
+  // The highest cap, so that no reservation is refused.
+  test::runTask(store->setMonthlyCap(SQLiteLedgerStore::maxMonthlyCapMicros));
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::string id = test::runTask(store->reserve(1000));
+    test::runTask(store->settle(std::move(id), 900));
+    recordIteration(state, start, millis);
+  }
+  reportPercentiles(state, std::move(millis));
+}
+BENCHMARK(BM_LedgerReserveSettle)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: a held row inserted and committed, then settled by its id and committed, with
+// reused prepared statements straight on SQLite. It checks no cap, so the distance to the store
+// is the cap check, the worker round trips and the store's own bookkeeping.
+void BM_BareSQLiteReserveSettle(benchmark::State &state) {
+  QTemporaryDir dir;
+  sqlite3 *db = openBare(freshFile(dir, "bare_reserve.sqlite"));
+  sqlite3_exec(db,
+               "CREATE TABLE r (id TEXT PRIMARY KEY, period TEXT, worst_micros INTEGER, actual_micros INTEGER, "
+               "state TEXT, created_at TEXT)",
+               nullptr, nullptr, nullptr);
+  sqlite3_stmt *reserve = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO r VALUES (?, ?, 1000, NULL, 'held', ?)", -1, &reserve, nullptr);
+  sqlite3_stmt *settle = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE r SET actual_micros = 900, state = 'settled' WHERE id = ?", -1, &settle, nullptr);
+  const auto bindText = [](sqlite3_stmt *statement, int index, const std::string &text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  };
+  // Runs a statement in its own transaction; true when it changed one row and was committed.
+  const auto commit = [db](sqlite3_stmt *statement) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const bool changed = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(statement);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && changed;
+  };
+  std::vector<double> millis;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::string id = "resv_bench_" + std::to_string(i++);
+    const std::string created = WireDate::format(std::chrono::system_clock::now());
+    const std::string period = created.substr(0, 7);
+    const auto start = Clock::now();
+    bindText(reserve, 1, id);
+    bindText(reserve, 2, period);
+    bindText(reserve, 3, created);
+    bindText(settle, 1, id);
+    if (!commit(reserve) || !commit(settle)) {
+      state.SkipWithError("reservation failed");
+      break;
+    }
+    recordIteration(state, start, millis);
+  }
+  sqlite3_finalize(reserve);
+  sqlite3_finalize(settle);
+  sqlite3_close(db);
+  reportPercentiles(state, std::move(millis));
+}
+BENCHMARK(BM_BareSQLiteReserveSettle)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 /// A ledger file of `rows` receipts (stored as the store stores them, written in bulk) and a
 /// month with a few hundred reservations.
@@ -169,17 +271,8 @@
         prev = self;
       }
     });
-    const std::string period = WireDate::format(std::chrono::system_clock::now()).substr(0, 7);
-    db.transaction([&] {
-      for (int i = 0; i < 300; ++i) {
-        db.execute("INSERT INTO spend_reservations (id, period, worst_micros, actual_micros, state, created_at) "
-                   "VALUES (?, ?, 1000, ?, ?, 't')",
-                   {"resv_" + std::to_string(i), period, i % 3 == 0 ? Value(nullptr) : Value(900),
-                    i % 3 == 0 ? "held" : "settled"});
-      }
-    });
-  }
-  using Value = SQLiteDB::Value;
+    addReservations(db, 300);
+  }
 };
 
 LargeLedger &largeLedger() {
